When a wallpaper test fails, its output does not name the style being tried. The Cinnamon, MATE and XFCE checks also drop the status text, result code and file path that SetWallpaper returns. Failures should name the style, and those three desktops should report these details, so the cause can be read from the log.

Both tests run the same checks once per wallpaper style, and the output does not say which pass of the loop failed. In the test with the `cases` table, a failed `EXPECT_EQ(r.rc, kOk)` prints the code but no style. In the loop over `k`, the three desktops share the expression `SetWallpaper(picture_, "/p/sea.ppm", style).applied`. The returned WALLPAPER_RESULT is discarded there, so a failure says only that the expression is false where true is expected, and the line number alone tells the desktops apart.

I put a SCOPED_TRACE at the top of each loop body, because it covers all the checks in that pass, including the `picture-uri` comparison, whose expected value is the same for each style. Appending the style to each assertion would repeat the same text many times and is easy to forget in a later check. For the desktops I keep the result in `r` and stream its `message`, as the first test already does for `applied`. The desktop name goes on the assertions themselves, since the three desktops share one pass of the loop.

Keeping the result also lets me check `r.rc` and `r.file` for each desktop. WALLPAPER_RESULT documents `rc` as kOk or the code of the failed write, so that check separates a PNG that is not written from a setting that does not read back. The `file` string is already the path that the MATE and XFCE checks expect, and `r.file` is the PNG written, so the comparison follows from what the test demands today. The existing comparisons of the stored values stay.

Take `k` equal to 1 with MATE not keeping its setting. The present assertion reports only the false expression. The new output carries the trace "style wallpaper" and the text "MATE: " followed by `r.message`. In the first test, a failure in the centre pass gains the trace "style 'centered'", with the inner quotes because `c.option` contains them. No program behaviour changes, and a passing run checks the same settings as before plus the code and path for the three desktops.

@@ -68,6 +68,7 @@
                  {WallpaperStyle::kStretch, "'stretched'"}};
     const std::string png = (root_ / "data/ravelscope/wallpaper/Ravelscope_my sea.png").string();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("style ") + c.option);
         const WALLPAPER_RESULT r = SetWallpaper(picture_, "/pictures/my sea.ppm", c.style);
         EXPECT_EQ(r.rc, kOk);
         EXPECT_TRUE(r.applied) << r.message;
@@ -185,18 +186,28 @@
     const char* const kXfceStyles[] = {"1", "2", "3"};
     for (int k = 0; k < 3; ++k) {
         const auto style = static_cast<WallpaperStyle>(k);
+        SCOPED_TRACE(std::string("style ") + kStyles[k]);
         setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
-        EXPECT_TRUE(SetWallpaper(picture_, "/p/sea.ppm", style).applied);
+        WALLPAPER_RESULT r = SetWallpaper(picture_, "/p/sea.ppm", style);
+        EXPECT_EQ(r.rc, kOk) << "Cinnamon";
+        EXPECT_TRUE(r.applied) << "Cinnamon: " << r.message;
+        EXPECT_EQ(r.file, file) << "Cinnamon";
         EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-uri"), uri);
         EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-options"), std::string("'") + kStyles[k] + "'");
 
         setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
-        EXPECT_TRUE(SetWallpaper(picture_, "/p/sea.ppm", style).applied);
+        r = SetWallpaper(picture_, "/p/sea.ppm", style);
+        EXPECT_EQ(r.rc, kOk) << "MATE";
+        EXPECT_TRUE(r.applied) << "MATE: " << r.message;
+        EXPECT_EQ(r.file, file) << "MATE";
         EXPECT_EQ(Get("org.mate.background", "picture-filename"), "'" + file + "'");
         EXPECT_EQ(Get("org.mate.background", "picture-options"), std::string("'") + kStyles[k] + "'");
 
         setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-        EXPECT_TRUE(SetWallpaper(picture_, "/p/sea.ppm", style).applied);
+        r = SetWallpaper(picture_, "/p/sea.ppm", style);
+        EXPECT_EQ(r.rc, kOk) << "XFCE";
+        EXPECT_TRUE(r.applied) << "XFCE: " << r.message;
+        EXPECT_EQ(r.file, file) << "XFCE";
         EXPECT_EQ(xfconf("_backdrop_screen0_monitor0_workspace0_last-image"), file);
         EXPECT_EQ(xfconf("_backdrop_screen0_monitor0_workspace0_image-style"), kXfceStyles[k]);
     }
